OpenFile and SaveFile in TQtDialogs each build their own QFileDialog and repeat the same sequence around it: create, set the modes, set up from the request, run, return the path. Anything that both dialogs need must therefore be written twice and can drift apart. Keep that sequence in one place, so that the two methods state only what differs. What users and callers get must stay the same.

OpenFile and SaveFile both create a QFileDialog on the stack, set an accept mode and a file mode, pass the dialog to SetUpFileDialog and then to RunFileDialog. The real differences are small. OpenFile uses AcceptOpen with either Directory or ExistingFile, and adds ShowDirsOnly when a folder is wanted. SaveFile uses AcceptSave with AnyFile. The rest is the same sequence written twice, and its order is a convention that both bodies have to follow: the modes first, then the request, then exec.

The cause is that RunFileDialog takes a finished QFileDialog, so each caller has to produce one. I will let RunFileDialog own the dialog instead: it receives the parent, the request, the accept mode and the file mode, and it creates, configures and runs the dialog itself. Its lines from exec onwards stay as they are. SetUpFileDialog remains a separate function, because applying the request is a distinct step and its signature already fits. OpenFile then only picks its file mode, and SaveFile becomes a single call.

The point that needs care is ShowDirsOnly. The obvious shortcut is to test r.chooseFolder inside the shared function, but SaveFile ignores that field today, and the shortcut would give a save dialog the folder option. I will test the file mode instead, since only OpenFile ever passes QFileDialog::Directory. Take a request with chooseFolder set to true. Through OpenFile it gives AcceptOpen, Directory and ShowDirsOnly, both now and afterwards. Through SaveFile it gives AcceptSave and AnyFile without ShowDirsOnly, again both now and afterwards. With chooseFolder false, OpenFile still uses ExistingFile and leaves the option alone.

The dialog's lifetime shifts slightly: it is now destroyed when RunFileDialog returns, not when OpenFile or SaveFile returns. This is harmless, because the result is a QString returned by value, and the chosen filter index is written into the caller's request while the dialog still exists. The option and both modes are still set before SetUpFileDialog runs, which I want to preserve because later settings on a QFileDialog can depend on earlier ones. The public signatures do not move, so a caller such as the send panel, which passes its window and a request to OpenFile, compiles and behaves as before.

The program's tests install a scripted TUserDialogs through SetDialogs, so they probably never reach these two methods, and I should check the real dialogs by hand. A test that did drive TQtDialogs should pin down the accept mode, the file mode and ShowDirsOnly for three cases: opening a file, opening a folder, and saving with chooseFolder set. The last case matters most, because it is the one that a careless merge would alter. Cancelling should also still return an empty QString and leave filterIndex untouched, since that early return comes before the index is written.

@@ -121,7 +121,16 @@
     if (!r.defaultSuffix.isEmpty()) dlg.setDefaultSuffix(r.defaultSuffix);
 }
 
-QString RunFileDialog(QFileDialog& dlg, TFileRequest& r) {
+// The one path of OpenFile and SaveFile, which differ only in the two modes. The modes are set
+// before the request is applied.
+QString RunFileDialog(QWidget* parent, TFileRequest& r, QFileDialog::AcceptMode acceptMode,
+                      QFileDialog::FileMode fileMode) {
+    QFileDialog dlg(parent);
+    dlg.setAcceptMode(acceptMode);
+    dlg.setFileMode(fileMode);
+    // The mode decides here, not r.chooseFolder, which has no effect on SaveFile.
+    if (fileMode == QFileDialog::Directory) dlg.setOption(QFileDialog::ShowDirsOnly);
+    SetUpFileDialog(dlg, r);
     // Cancelling, or accepting with no file, gives an empty text and leaves filterIndex as it was.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
     // A selected filter that is not in the list (indexOf gives -1) is stored as 0.
@@ -153,22 +162,14 @@
 }
 
 QString TQtDialogs::OpenFile(QWidget* parent, TFileRequest& request) {
-    QFileDialog dlg(parent);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
     // chooseFolder switches the dialog to folders only; otherwise only an existing file can be
     // accepted.
-    dlg.setFileMode(request.chooseFolder ? QFileDialog::Directory : QFileDialog::ExistingFile);
-    if (request.chooseFolder) dlg.setOption(QFileDialog::ShowDirsOnly);
-    SetUpFileDialog(dlg, request);
-    return RunFileDialog(dlg, request);
+    const auto fileMode = request.chooseFolder ? QFileDialog::Directory : QFileDialog::ExistingFile;
+    return RunFileDialog(parent, request, QFileDialog::AcceptOpen, fileMode);
 }
 
 QString TQtDialogs::SaveFile(QWidget* parent, TFileRequest& request) {
-    QFileDialog dlg(parent);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
-    SetUpFileDialog(dlg, request);
-    return RunFileDialog(dlg, request);
+    return RunFileDialog(parent, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 std::optional<QColor> TQtDialogs::PickColor(QWidget* parent, const QColor& initial) {
